The themes page draws the Office 2013 frame's minimize, maximize, restore and close buttons at rest, hot, pressed and inactive, but only on the caption. The frame has a separate set of button colours for when a ribbon shows its backstage view, and no picture shows them, so a wrong colour there goes unnoticed in review. Each Office 2013 picture should also show the same four buttons in the same four states as the backstage view colours them, on that view's page colour, at 1:1 and enlarged three times. The existing caption sheet should look as it does now.

The caption-button sheet in `shootOffice2013Scheme` fills each cell with `m_clrActiveCaptionBack` or `m_clrInactiveCaptionBack` and then calls the six-argument `DrawFrameCaptionButton`. That call takes the button's id and its hot, pressed and active flags. Nothing in it says that a ribbon is showing its backstage view, so the sheet can only ever show the ordinary button colours.

The frame painter has more than that. `CKTPFrameThemeOffice2013` declares six colour sets for the backstage view: close active, close inactive, inactive, active, hot and pressed. A gallery page exists so that somebody can look at what a look draws, and these sets are currently left out of it.

The direct way to reach them would be the `DrawFrameCaptionButton` overload that takes a `CKTPRibbonBar*`. It would need a real ribbon with a backstage view open on the hidden frame. That is a lot of machinery for a sheet of sixteen cells, and attaching a ribbon would probably also change how the frame's caption is drawn in the same picture.

The painter offers a smaller route in its public interface. `GetCaptionButtonColorSet` takes the id, the three state flags and a `bBackstage` flag, and returns the colour set for that combination. `RenderCaptionButtonPart` draws a button's part in a given colour set, and `GetCaptionButtonPart` finds the part by system command id. Together these draw a backstage button without a ribbon, and the choice of colours stays with the painter. I do not want the page to pick among the `m_csBackstage...` members itself, because it would then show my idea of the rule and not the painter's.

`GetCaptionButtonColorSet` belongs to `CKTPFrameThemeOffice2013`, while `pFrame` is a `CKTPFrameThemeModernUI*` today. I therefore get `pFrame` with a `dynamic_cast` from `frame.painter()` before the check, and test the result together with `ArePartsLoaded`. A null painter still casts to null, so the existing `album.miss` path still covers a frame that could not be made. A painter of another class would take the same path, which is right because it has no backstage colours to show.

The ground behind the backstage buttons needs a decision. The function already reads `PageBackground` from `CommandBars.Ribbon.Backstage` into `client`, with white as the fallback. That is the colour of the page the view shows, so I use it behind all four states, including the inactive one. Whether the ribbon paints exactly this colour behind the buttons in a running program still has to be checked against the ribbon's own drawing, but the INI names no better candidate that this function already reads.

I also considered putting the backstage cells into the existing strip as extra rows. That would make the strip taller and push the enlarged copy down, so the current sheet would change its layout. A second sheet below the first leaves the first where it is and lets a reader compare the two cell by cell, because both have the same columns and rows. The sheets cannot sit side by side either: the enlarged strip is 552 pixels wide and the board is 728.

Since both sheets share the loop, the 1:1 copy and the stretched copy, I move that code into one function, `themesButtonSheet`. It takes the position, the label, the painter and a pointer to the page colour. A null pointer means the buttons lie on the caption, and that branch keeps the same fill and the same `DrawFrameCaptionButton` call as now. Otherwise the cell is filled with the page colour and drawn through `RenderCaptionButtonPart`.

The close button in the pressed state shows the difference. At present its cell is filled with `m_clrActiveCaptionBack` and drawn by `DrawFrameCaptionButton` with `SC_CLOSE`, TRUE, TRUE, TRUE, and that is the only pressed close button in the sheet. With the new code that cell is drawn the same way, and the second sheet has a cell at the same column and row. That one is filled with `client` and drawn in the set that `GetCaptionButtonColorSet(SC_CLOSE, TRUE, TRUE, TRUE, TRUE)` returns. This case is worth seeing, because the header declares no close-specific hot or pressed set for the backstage view, and the picture makes plain which set the painter falls back on.

The board's height has to follow. With `cy` 150 and `margin` 16, `sheetTop` is 424, and the present height is 424 + 18 + 416 + 10 + 12, which is 880. One sheet takes 18 for the label, 104 for the strip, 10 for the gap and 312 for the enlarged strip, so 444 in total. Two sheets with 12 between them and 12 below give 1336. The width stays as it is.

I keep those measures as named constants next to the sheet function. The present expression repeats the button height and the number of rows as bare figures, apart from the loop that uses them. With two sheets, a change to the button size or the zoom would otherwise have to be made in several places, and a missed one would cut off the lower sheet. `kThemesSheetHeight` is derived from the same constants that the drawing uses, so the board and the sheets agree.

The label, the picture's description and the comments need to match the new content. The description says where the buttons lie, so that somebody reading the album's text knows why there are two sheets. The first sheet's label stays word for word as it is, and the second one says that it shows the same buttons on the page of a ribbon's backstage view. The picture's name does not change, so the album gets no extra entry.

There is one thing to watch in the drawing order. The parts are recoloured before each paint, so drawing a button with the backstage colours must not leak into a later ordinary one. `RenderCaptionButtonPart` receives its colour set on each call, and the header states that every paint sets a part's colours before drawing it. Besides that, the caption sheet is drawn first and the frames are already on the board by then, so nothing in this picture is drawn after the backstage sheet.

A check of the result should pin down two things. The first 880 - 12 = 868 rows of each picture should match the picture from before pixel for pixel, which shows that moving the loop changed nothing. In the second sheet, the fill of a cell should be the INI's `PageBackground` wherever the button's own colours do not cover it, for the white, light grey and dark grey schemes alike.

@@ -2,9 +2,10 @@
 // Each family's frame is drawn offline from a hidden, hooked frame window
 // (active, inactive, maximised as the screen shows it) over the look's
 // client colour, with its shadow composed under it from the shadow's own
-// picture, and its caption buttons at rest, hot and pressed, at 1:1 and
-// enlarged. The looks that create these frames come later: a small Modern
-// UI look stands in, handing its frame the flat frame's archive of parts.
+// picture, and its caption buttons at rest, hot and pressed, on the caption
+// and on the page of a ribbon's backstage view, at 1:1 and enlarged. The
+// looks that create these frames come later: a small Modern UI look stands
+// in, handing its frame the flat frame's archive of parts.
 #include <windows.h>
 
 #include <algorithm>
@@ -126,14 +127,60 @@
   ::DeleteObject(hShadow);
 }
 
+// A caption-button sheet: its label, a strip with a column a button and a
+// row a state at 1:1, and under it the strip enlarged.
+constexpr int kThemesButtonCx = 46;
+constexpr int kThemesButtonCy = 26;
+constexpr int kThemesButtonCount = 4;
+constexpr int kThemesStateCount = 4;
+constexpr int kThemesSheetZoom = 3;
+constexpr int kThemesSheetLabel = 18;
+constexpr int kThemesSheetGap = 10;
+constexpr int kThemesSheetHeight =
+    kThemesSheetLabel + kThemesStateCount * kThemesButtonCy * (1 + kThemesSheetZoom) + kThemesSheetGap;
+
+// Draws a caption-button sheet onto the board at (x, y). Without a page
+// colour the buttons lie on the frame's caption; with one they lie on the
+// page of a ribbon's backstage view, in the colours the frame keeps for it.
+void themesButtonSheet(Board& board, int x, int y, const wchar_t* label, CKTPFrameThemeOffice2013* pFrame,
+                       const COLORREF* pPage) {
+  const int ids[kThemesButtonCount] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
+  const struct {
+    BOOL hot, pressed, active;
+  } states[kThemesStateCount] = {{FALSE, FALSE, TRUE}, {TRUE, FALSE, TRUE}, {TRUE, TRUE, TRUE}, {FALSE, FALSE, FALSE}};
+  board.text(x, y, label);
+  Board strip(kThemesButtonCount * kThemesButtonCx, kThemesStateCount * kThemesButtonCy);
+  for (int s = 0; s < kThemesStateCount; ++s)
+    for (int b = 0; b < kThemesButtonCount; ++b) {
+      const auto& state = states[s];
+      const CRect rc(b * kThemesButtonCx, s * kThemesButtonCy, (b + 1) * kThemesButtonCx, (s + 1) * kThemesButtonCy);
+      if (pPage) {
+        strip.fill(rc, *pPage);
+        pFrame->RenderCaptionButtonPart(
+            strip.dc(), rc, ids[b], state.hot, state.pressed, pFrame->GetCaptionButtonPart(ids[b]),
+            pFrame->GetCaptionButtonColorSet(ids[b], state.hot, state.pressed, state.active, TRUE));
+      } else {
+        strip.fill(rc, state.active ? pFrame->m_clrActiveCaptionBack : pFrame->m_clrInactiveCaptionBack);
+        pFrame->DrawFrameCaptionButton(strip.dc(), rc, ids[b], state.hot, state.pressed, state.active);
+      }
+    }
+  y += kThemesSheetLabel;
+  ::BitBlt(board.hdc(), x, y, strip.width(), strip.height(), strip.hdc(), 0, 0, SRCCOPY);
+  // Every button enlarged, each pixel a block of zoom x zoom.
+  ::StretchBlt(board.hdc(), x, y + strip.height() + kThemesSheetGap, strip.width() * kThemesSheetZoom,
+               strip.height() * kThemesSheetZoom, strip.hdc(), 0, 0, strip.width(), strip.height(), SRCCOPY);
+}
+
 // One INI of the Office-style family: the frame active and inactive with
-// its shadow, maximised, and the caption-button sheet.
+// its shadow, maximised, and the caption-button sheets on the caption and
+// on the backstage view's page.
 void shootOffice2013Scheme(Album& album, const wchar_t* ini, const std::wstring& scheme) {
   const std::wstring name = L"themes-office2013-" + scheme;
   const std::wstring description = L"The Office 2013 frame in " + scheme +
                                    L" (" + ini + L"): active and inactive with the frame's shadow composed "
                                    L"over a checkerboard, maximised as the screen shows it, and the caption buttons "
-                                   L"at rest, hot, pressed and inactive at 1:1 and enlarged three times";
+                                   L"at rest, hot, pressed and inactive, on the caption and on the page of a "
+                                   L"ribbon's backstage view, at 1:1 and enlarged three times";
   ResourceThemeScope theme(ini);
   if (!theme.loaded()) {
     album.miss(name, description, L"the INI is not in the host");
@@ -141,18 +188,22 @@
   }
   auto* pLook = new ThemesOffice2013Look;
   pLook->RefreshMetrics();
+  // The backstage page's colour: the frames' client area and the ground of
+  // the second button sheet.
   const COLORREF client = KTPIniColor(L"CommandBars.Ribbon.Backstage", L"PageBackground", RGB(255, 255, 255));
   const int cx = 320, cy = 150, margin = 16;
   {
     ThemesFrame frame(pLook, cx, cy, L"Document1 - Writer");
-    if (!frame.painter() || !frame.painter()->ArePartsLoaded()) {
+    // The backstage view's button colours belong to the Office-style frame.
+    auto* pFrame = dynamic_cast<CKTPFrameThemeOffice2013*>(frame.painter());
+    if (!pFrame || !pFrame->ArePartsLoaded()) {
       album.miss(name, description, L"the frame or its parts could not be made");
       pLook->InternalRelease();
       return;
     }
-    CKTPFrameThemeModernUI* pFrame = frame.painter();
     const int sheetTop = 2 * (cy + 2 * margin) + 60;
-    Board board(2 * (cx + 2 * margin) + 24, sheetTop + 18 + 4 * 26 * 4 + 10 + 12);
+    const int backstageTop = sheetTop + kThemesSheetHeight + 12;
+    Board board(2 * (cx + 2 * margin) + 24, backstageTop + kThemesSheetHeight + 12);
     int y = board.heading(12, 8, board.width() - 24, L"Office 2013, " + scheme);
     for (int i = 0; i < 2; ++i) {
       const BOOL bActive = i == 0;
@@ -176,26 +227,12 @@
     ::SetWindowLongW(frame.hwnd(), GWL_STYLE, style);
     frame.changed();
 
-    // The caption-button sheet on the caption colour.
-    const int sy = sheetTop;
-    board.text(12, sy, L"caption buttons: at rest, hot, pressed, inactive; then enlarged three times");
-    const int ids[] = {SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE};
-    const struct {
-      BOOL hot, pressed, active;
-    } states[] = {{FALSE, FALSE, TRUE}, {TRUE, FALSE, TRUE}, {TRUE, TRUE, TRUE}, {FALSE, FALSE, FALSE}};
-    const CSize button(46, 26);
-    Board strip(4 * button.cx, 4 * button.cy);
-    for (int s = 0; s < 4; ++s)
-      for (int b = 0; b < 4; ++b) {
-        const CRect rc(b * button.cx, s * button.cy, (b + 1) * button.cx, (s + 1) * button.cy);
-        strip.fill(rc, states[s].active ? pFrame->m_clrActiveCaptionBack : pFrame->m_clrInactiveCaptionBack);
-        pFrame->DrawFrameCaptionButton(strip.dc(), rc, ids[b], states[s].hot, states[s].pressed, states[s].active);
-      }
-    ::BitBlt(board.hdc(), 12, sy + 18, strip.width(), strip.height(), strip.hdc(), 0, 0, SRCCOPY);
-    // Every button enlarged three times, each pixel a 3 x 3 block.
-    const int zoom = 3;
-    ::StretchBlt(board.hdc(), 12, sy + 18 + strip.height() + 10, strip.width() * zoom, strip.height() * zoom,
-                 strip.hdc(), 0, 0, strip.width(), strip.height(), SRCCOPY);
+    // The caption-button sheets: on the caption colour, then on the page of
+    // the backstage view.
+    themesButtonSheet(board, 12, sheetTop,
+                      L"caption buttons: at rest, hot, pressed, inactive; then enlarged three times", pFrame, nullptr);
+    themesButtonSheet(board, 12, backstageTop, L"the same buttons on the page of a ribbon's backstage view", pFrame,
+                      &client);
     album.save(name, description, board);
   }
   pLook->InternalRelease();
